The interface tests start jobs through the library, but no test looks inside a returned cutting plan. The job with two mergeable parts even discards its result. The fixture is also only good for one result per object, and a result that fails to arrive in time leads to a null dereference.

Please cover what the program relies on: plans that cut exactly the ordered pieces from the available boards, several jobs in turn on one object, and error code -1 for an overlong part, too many pieces in total or too many entries. A missing result should be an ordinary test failure.

The fixture's `Run` starts a job, waits with `log.WaitResult(10s)` and returns `*log.Result`. That is enough for a test that runs one job and reads `Status` and `Code`. It leaves two things open that the real program depends on: the contents of `Plane`, and a second job on the same kernel object.

The clearest sign of the first gap is the test with the two mergeable parts. It orders 2 pieces of 500 x 300 and 3 pieces of 300 x 500, checks how the job record is normalised, and ends with `(void)r;`. If the kernel returned no plan at all, or a plan with 4 pieces, that test would still pass. The cutting plans are the reason the library exists, so discarding them here is a real weakness.

The second gap is in the waiting. `WaitResult` has a second parameter, `expectedResults`, which defaults to 1, and `MessageLog` counts results in `Results`. `Run` always uses the default. After a first job `Results` is 1, so a second call to `Run` most likely finds its condition already met and returns at once, while the worker is still busy with the new job. The reference it hands out then points to a record that lives inside the kernel object and is only guaranteed until the next `KalviStart`.

A third problem is in the same lines. `EXPECT_TRUE` does not leave the function, so when no result arrives within 10 seconds, `Run` goes on to dereference `log.Result`, which starts as a null pointer. A hanging kernel would therefore crash the test binary instead of producing one failed test.

I fix the wait by reading `log.Results` before the start and waiting for that value plus one. With three earlier results `Run` waits for the fourth, and with none it waits for the first, exactly as today. The worker only sends a result for a job it has taken, so the counter is stable when `Run` reads it. When nothing arrives, `Run` records the failure and returns a reference to a static zeroed record, which a test can read safely.

Starting again straight after a result needs some care. `KalviStart` returns 0 while a run is still busy, and the result message comes from the worker thread, so the worker may not be ready for the next job at the instant the test wakes up. I therefore let `Run` retry up to 1000 times with a 1 ms sleep in between, but only when `expected` is greater than 1. The first job on an object still has to be accepted on the first call, so that check is as strict as before.

An alternative is to create a fresh kernel object for each job. That would avoid the counting and the retry, but it would also avoid the very behaviour worth testing, because the interface describes one object that takes one `KalviStart` after another. Keeping the object and making the fixture count correctly is the better choice.

For the plans I want one reader that several tests share. Element 0 of a plan is the board header: its `Art` is `ART_STREIFEN`, its `Index` is the number of boards cut by this plan, and its `Wert` is the board's index in `Platten`. Every later element with `Art` equal to `ART_TEIL` is one part, and its `Index` names the entry. So `CountCuts` adds the header's `Index` to the board's total, and adds the same number to the part's total for each part element. An index past the end of either array makes `at()` throw, which GoogleTest reports as a failure, and a plan without any element is reported and skipped.

The main new test needs a job whose answer follows from the geometry alone. On a board of 28000 x 20700 a part of 20000 x 15000 fits once in either orientation, because two of them need at least 30000 in one direction. With a stock of 3 boards, an order of 3 pieces must give 3 pieces and 3 boards. The next job on the same object orders 1 piece and must give 1 and 1. With the present `Run`, that second pass would probably read the record too early. With the new wait it reads the second result, and `log.Results` is 2 at the end.

I build a new `TestJob` for each pass instead of reusing one. The kernel normalises the record in place, and the existing test shows `Teile[0].Lange` going from 500 to 540 with a `Schnittbreite` of 40. A reused job would therefore start its second run with altered lengths.

For the merging test I compare the sum over both entries with 5 and also require `Status` 1 and `Code` 0. The ordered quantities are 2 and 3, and I leave extra and missing pieces at their defaults, which are probably zero. I use the sum because the subject here is that merging loses and invents no piece, and the line on `Zahlindex` already pins which entry the second part was merged into.

The limits are part of the interface as well: lengths up to `KalviGrossteLange`, a total quantity up to `KalviGrossteAnzahl`, and at most `KalviGrossteEintraege` entries. A part of 10,000,001 is one step over the first limit. Two entries of 500,000,001 pieces each are individually allowed but add up to 1,000,000,002, so that case checks the sum and not the single value. 20,001 entries exceed the last limit by one. Each of these jobs should end with `Status` -1, `KALVI_ERROR` and no plans, since the check comes before the planning. I do not test values exactly at the limits, because such a job would really be planned and could take very long.

These three refused jobs also go through one object in sequence, so they exercise the new waiting on the error path too. No existing check is dropped: the tests that run one job keep their expectations, and the behaviour of `Run` for a first job that succeeds is the same. What the tests should pin down is the count of pieces and boards, never the position of a part or the number of separate plans, because those may legitimately change with the planning strategy.

@@ -1,6 +1,6 @@
 // The library as the program sees it: dlopen of build/bin/libKalvi.so, the
 // three names bound, jobs started through the exports, results received
-// through the message procedure.
+// through the message procedure, their plans read element by element.
 #include "tests/support/kernel/KalviLib.h"
 #include "tests/support/kernel/TestJob.h"
 
@@ -9,11 +9,41 @@
 #include <dlfcn.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kalvitest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the plans of a result cut: boards per entry of Platten, pieces per
+// entry of Teile.
+struct CutCounts {
+    std::vector<int64_t> Platten, Teile;
+};
+
+// Adds up all plans; an index past the job's arrays throws and fails the test.
+CutCounts CountCuts(const TOptiErgebins& r, const TestJob& job)
+{
+    CutCounts c{std::vector<int64_t>(job.Platten.size()), std::vector<int64_t>(job.Teile.size())};
+    for (int32_t p = 0; p < r.Plane.Count; ++p) {
+        const TGrafikListeArray& plan = r.Plane.Data[p];
+        if (plan.Count < 1) {
+            ADD_FAILURE() << "plan " << p << " has no board header";
+            continue;
+        }
+        const TGrafikElement& head = plan.Data[0];
+        EXPECT_EQ(head.Art, ART_STREIFEN) << "plan " << p;
+        EXPECT_GE(head.Index, 1) << "plan " << p;
+        c.Platten.at(static_cast<size_t>(head.Wert)) += head.Index;
+        for (int32_t i = 1; i < plan.Count; ++i) {
+            const TGrafikElement& e = plan.Data[i];
+            if (e.Art == ART_TEIL)
+                c.Teile.at(static_cast<size_t>(e.Index)) += head.Index;
+        }
+    }
+    return c;
+}
 
 class KalviInterface : public ::testing::Test {
 protected:
@@ -30,12 +60,22 @@
         if (thread)
             lib.Free(thread);
     }
-    // Starts the job and waits for its one result.
+    // Starts the job and waits for its one result; may be called again for
+    // the next job. Without a result the test fails and gets an empty record.
     const TOptiErgebins& Run(TestJob& job)
     {
-        EXPECT_NE(lib.Start(thread, &control, job.Bind()), 0);
-        EXPECT_TRUE(log.WaitResult(10s));
-        return *log.Result;
+        static const TOptiErgebins none{};
+        const int expected = log.Results + 1;
+        int32_t taken = lib.Start(thread, &control, job.Bind());
+        // After an earlier result the worker may still be busy for a moment.
+        for (int i = 0; taken == 0 && expected > 1 && i < 1000; ++i) {
+            std::this_thread::sleep_for(1ms);
+            taken = lib.Start(thread, &control, job.Bind());
+        }
+        EXPECT_NE(taken, 0);
+        const bool arrived = taken != 0 && log.WaitResult(10s, expected);
+        EXPECT_TRUE(arrived);
+        return arrived ? *log.Result : none;
     }
     KalviLib lib;
     MessageLog log;
@@ -93,6 +133,39 @@
     EXPECT_EQ(r.Code, -2);
 }
 
+TEST_F(KalviInterface, EachJobOnOneObjectGetsItsOwnPlans)
+{
+    for (int pieces : {3, 1}) {
+        TestJob job;   // a fresh one: the kernel normalises the record in place
+        job.AddBoard(28000, 20700, /*bestand*/ 3);
+        job.AddPart(20000, 15000, pieces);   // a board holds one piece
+        const TOptiErgebins& r = Run(job);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Code, KALVI_OK);
+        const CutCounts cuts = CountCuts(r, job);
+        EXPECT_EQ(cuts.Teile[0], pieces);
+        EXPECT_EQ(cuts.Platten[0], pieces);
+    }
+    EXPECT_EQ(log.Results, 2);
+}
+
+TEST_F(KalviInterface, JobsBeyondTheLimitsGiveCodeMinus1)
+{
+    TestJob tooLong, tooMany, tooManyEntries;
+    tooLong.AddPart(KalviGrossteLange + 1, 300, 1);
+    tooMany.AddPart(500, 300, KalviGrossteAnzahl / 2 + 1);   // only the sum is too large
+    tooMany.AddPart(500, 400, KalviGrossteAnzahl / 2 + 1);
+    for (int32_t i = 0; i <= KalviGrossteEintraege; ++i)
+        tooManyEntries.AddPart(500, 300, 1);
+    for (TestJob* job : {&tooLong, &tooMany, &tooManyEntries}) {
+        job->AddBoard(28000, 20700);
+        const TOptiErgebins& r = Run(*job);
+        EXPECT_EQ(r.Status, -1);
+        EXPECT_EQ(r.Code, KALVI_ERROR);
+        EXPECT_EQ(r.Plane.Count, 0);
+    }
+}
+
 TEST_F(KalviInterface, InvalidStartsStartNothing)
 {
     TestJob job;
@@ -121,7 +194,10 @@
     EXPECT_EQ(job.Teile[0].Lange, 540);
     EXPECT_EQ(job.Teile[1].Zahlindex, 0);
     EXPECT_EQ(job.Platten[0].Bestand, 5);   // the caller's stock is never changed
-    (void)r;
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Code, KALVI_OK);
+    const CutCounts cuts = CountCuts(r, job);
+    EXPECT_EQ(cuts.Teile[0] + cuts.Teile[1], 5);   // merging loses no piece
 }
 
 TEST_F(KalviInterface, FreeingAnIdleOrFreshObjectReturnsAtOnce)
